Mistakes in how the span encoder uses its wire writer go unnoticed today. A nested message closed out of order, left open at the end, or started with more length bytes than its mark can hold yields a damaged request. Nothing says where it went wrong. A field written out of number order or with an impossible number passes silently too. In debug builds, such a mistake should stop the program at once, with a message naming the problem, the enclosing message and the byte position. Release builds should perform no such checks, and correct encodings should keep their bytes.

WireWriter puts protobuf wire format straight into the buffer, and it trusts its callers completely. Begin reserves some bytes for a length and returns a mark, End takes the mark back and settles the length, and Finish publishes the size. None of the three looks at whether it is called in a sensible order. The same holds for the scalar writers, which shift whatever field number they get into a tag.

The mark is the most fragile part. It packs the position and the reserve into one integer, as `pos_ << 2 | reserve`, and End reads the reserve back with `mark & 3`. Only values up to 3 survive that. The constants stop at 3, so the named sizes are safe, but nothing tells a person who adds a larger one that it cannot work.

Take Begin(2, 4) with pos_ at 10. The tag goes to byte 10, pos_ becomes 15, and the mark is 60 | 4, which is still 60, because that bit is already set. End then reads a reserve of 0 and a start of 15. With five bytes of content it moves them up by one and writes the length 5 at byte 15. Bytes 11 to 14 stay between the tag and the length, holding whatever the buffer held before. With the check, Begin stops before writing anything and prints "OTLP encoder: 4 length bytes reserved for field 2, at most 3 fit, in request at byte 10".

Order matters just as much, because End may move content. Suppose Begin(1, 1) at byte 0 returns the mark 9, Begin(2, 3) inside it returns 27, and five bytes follow, so pos_ is 11. If the outer message ends first, it records a length of 9. The inner End then shrinks its three reserved bytes to one and pos_ drops to 9. The outer message now holds seven bytes but claims nine, so a parser reads past its end. Under the new lines, the first End reports "message of field 1 ended before field 2 inside it", in request.1.2 at byte 11.

The third case is a message that is never ended. Finish only copies pos_ into size_, so the reserved length bytes go out as they are. The buffer is reused between batches and never zero-filled, which means those bytes are leftovers or uninitialised. A receiver would at best reject the request, and that rejection would say nothing about which message was left open.

Field numbers are the remaining silent case. The comment above EncodeSpans promises that the output matches protobuf, with fields in number order. A swapped pair of calls would still parse, so a receiver would not complain, and only a byte-for-byte comparison that happens to cover both fields would notice. A field number of 0, or one above protobuf's 29-bit limit, is worse, since the tag itself is then invalid.

To check all this, the writer has to know which messages are open. I keep a small stack, open_, with one entry per open message: its field number, the last field written in it, and its mark. The bottom entry stands for the request itself, so there is always an innermost message to compare against. Begin pushes an entry, End compares its mark with the top one and pops it, and Finish expects only the request to remain.

The stack also makes the message useful. Fail joins the field numbers of the open messages into a path such as request.1.2, which can be followed in the OTLP proto definitions. Together with the byte position, this points at the writing code far better than a plain assert would, because an assert inside End would name End and not the message that was closed wrongly. That is why I do not simply put a few asserts in the class.

I considered carrying on after a mistake and leaving the buffer empty. An empty body is a valid, empty export request, so the exporter would probably see success and the spans would vanish with one line on stderr. These are errors in the encoding code and not in the data, so stopping is the honest answer while that code is being developed and tested.

Aborting a production process over telemetry is a different matter, and the encoder is written for speed. I therefore tie the checks to NDEBUG through one constant, kCheckWriter. The conditions are ordinary if statements on that constant, so both kinds of build compile the same code and the compiler can drop the dead branches. A release build still constructs open_ with its single entry once per writer, which costs next to nothing, and it never pushes to it.

The order check has to allow equal numbers, because repeated fields such as attributes write the same number many times in a row. So only a number lower than the last one fails. The check also sees only what is actually written: String skips empty text before it reaches Bytes, so a misplaced but empty string is not caught. That is acceptable, as it leaves no bytes behind either.

A reserve of 0 needs no rejection. End computes the needed size, finds it different from 0 and moves the content up, which gives a correct message. For a wrong mark, CheckEnd separates two situations: the mark of an outer message, where it can name both fields, and a mark that belongs to no open message at all, for example one ended twice. Ending when only the request is open gets its own text, which also guarantees that the bottom entry is never popped.

The bytes of a correct encoding do not change. The checks only read and update open_, and the tag, length and move arithmetic stays as it is. The callers, which are the exporter, the benchmark and the encode tests, go through EncodeSpans and pass the same arguments as before. The one new demand on the encoding code is the ascending order, and it is what the comment above EncodeSpans already states, so I mention there that debug builds enforce it.

WireWriter is defined next to the encoder and not in the header, so a test cannot easily drive it into a failure directly. What a test should pin down is that EncodeSpans gets through a debug build for a batch using every optional part: a parent, events with attributes, list values including an empty one, a status, and several resources and scopes. The output should parse back to the same spans and should equal protobuf's own serialisation. The encode tests probably cover much of this already, and in a debug build they now exercise the nesting checks as well.

@@ -1,6 +1,8 @@
 #include "otlp_transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,6 +118,20 @@
 constexpr size_t kSmallMessage = 1;  // bytes reserved for a length < 128
 constexpr size_t kSpanMessage = 2;   // < 16 KiB
 constexpr size_t kLargeMessage = 3;  // < 2 MiB
+// The most that can be reserved: a mark keeps the number in two bits.
+constexpr size_t kMaxReserve = 3;
+
+// The highest field number protobuf allows.
+constexpr uint32_t kMaxField = (1u << 29) - 1;
+
+// Whether WireWriter checks how it is used. A mistake there is one in this
+// file, not in the data, so debug builds stop at it and release builds do not
+// pay for looking.
+#ifdef NDEBUG
+constexpr bool kCheckWriter = false;
+#else
+constexpr bool kCheckWriter = true;
+#endif
 
 size_t VarintSize(uint64_t v) {
   size_t n = 1;
@@ -141,27 +157,36 @@
 // message reserves room for its length as it begins and settles it when it
 // ends, moving the content only when the guess was wrong, so that every
 // length is minimal as protobuf writes it.
+//
+// Messages must end in the reverse order of their beginning, all of them
+// before Finish, and the fields of a message must come in number order. Debug
+// builds abort when they do not, with a message that gives the place as the
+// field numbers leading to it ("request.1.2").
 class WireWriter {
  public:
   explicit WireWriter(EncodeBuffer* out) : out_(*out) { out_.size_ = 0; }
 
   void Varint(uint32_t field, uint64_t v) {
+    CheckField(field);
     char* p = Room(20);
     p = PutVarint(p, field << 3);
     pos_ = PutVarint(p, v) - out_.data_.get();
   }
   void Fixed32(uint32_t field, uint32_t v) {
+    CheckField(field);
     char* p = PutVarint(Room(9), (field << 3) | 5);
     for (int i = 0; i < 4; ++i) *p++ = static_cast<char>(v >> (8 * i));
     pos_ = p - out_.data_.get();
   }
   void Fixed64(uint32_t field, uint64_t v) {
+    CheckField(field);
     char* p = PutVarint(Room(13), (field << 3) | 1);
     for (int i = 0; i < 8; ++i) *p++ = static_cast<char>(v >> (8 * i));
     pos_ = p - out_.data_.get();
   }
   // Length-delimited bytes, written even when empty.
   void Bytes(uint32_t field, std::string_view v) {
+    CheckField(field);
     char* p = PutVarint(Room(10 + v.size()), (field << 3) | 2);
     p = PutVarint(p, v.size());
     if (!v.empty()) std::memcpy(p, v.data(), v.size());
@@ -180,13 +205,25 @@
     }
   }
 
-  // Starts a nested message; returns what End takes.
+  // Starts a nested message; returns what End takes. `reserve` is at most
+  // kMaxReserve.
   size_t Begin(uint32_t field, size_t reserve) {
+    CheckField(field);
+    if (kCheckWriter && reserve > kMaxReserve) {
+      Fail(std::to_string(reserve) + " length bytes reserved for field " +
+           std::to_string(field) + ", at most " +
+           std::to_string(kMaxReserve) + " fit");
+    }
     char* p = PutVarint(Room(5 + reserve), (field << 3) | 2);
     pos_ = p - out_.data_.get() + reserve;
-    return pos_ << 2 | reserve;
-  }
+    const size_t mark = pos_ << 2 | reserve;
+    if (kCheckWriter) open_.push_back(OpenMessage{field, 0, mark});
+    return mark;
+  }
+  // Ends the message begun last.
   void End(size_t mark) {
+    CheckEnd(mark);
+    if (kCheckWriter) open_.pop_back();
     const size_t reserved = mark & 3;
     const size_t start = mark >> 2;
     const size_t len = pos_ - start;
@@ -199,9 +236,64 @@
     PutVarint(out_.data_.get() + start - reserved, len);
   }
 
-  void Finish() { out_.size_ = pos_; }
+  void Finish() {
+    if (kCheckWriter && open_.size() > 1) {
+      Fail("finished with " + std::to_string(open_.size() - 1) +
+           " nested message(s) still open");
+    }
+    out_.size_ = pos_;
+  }
 
  private:
+  // A message that has begun and not ended yet.
+  struct OpenMessage {
+    uint32_t field;       // its number in the message around it
+    uint32_t last_field;  // the last field written in it, 0 for none
+    size_t mark;          // what Begin returned for it
+  };
+
+  // Checks that `field` may come next in the innermost open message.
+  void CheckField(uint32_t field) {
+    if (!kCheckWriter) return;
+    if (field == 0 || field > kMaxField) {
+      Fail("invalid field number " + std::to_string(field));
+    }
+    OpenMessage& in = open_.back();
+    if (field < in.last_field) {
+      Fail("field " + std::to_string(field) + " written after field " +
+           std::to_string(in.last_field));
+    }
+    in.last_field = field;
+  }
+
+  // Checks that `mark` is that of the innermost open message.
+  void CheckEnd(size_t mark) const {
+    if (!kCheckWriter) return;
+    if (open_.size() == 1) Fail("message ended while none is open");
+    if (open_.back().mark == mark) return;
+    for (size_t i = 1; i + 1 < open_.size(); ++i) {
+      if (open_[i].mark == mark) {
+        Fail("message of field " + std::to_string(open_[i].field) +
+             " ended before field " + std::to_string(open_[i + 1].field) +
+             " inside it");
+      }
+    }
+    Fail("message ended with a mark that belongs to no open message");
+  }
+
+  // Reports a mistake in the encoding code and where in the request it was
+  // made, then aborts.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string path = "request";
+    for (size_t i = 1; i < open_.size(); ++i) {
+      path += '.';
+      path += std::to_string(open_[i].field);
+    }
+    std::fprintf(stderr, "OTLP encoder: %s, in %s at byte %zu\n", what.c_str(),
+                 path.c_str(), pos_);
+    std::abort();
+  }
+
   // At least `n` writable bytes at pos_; returns where they start.
   char* Room(size_t n) {
     if (pos_ + n > out_.capacity_) {
@@ -216,6 +308,9 @@
 
   EncodeBuffer& out_;
   size_t pos_ = 0;
+  // The open messages, outermost first. The first entry is the request
+  // itself, which no End closes; others are kept only when kCheckWriter.
+  absl::InlinedVector<OpenMessage, 10> open_{OpenMessage{0, 0, 0}};
 };
 
 namespace {
@@ -343,7 +438,8 @@
 // messages, sizing, serialising and freeing them cost several times the
 // bytes themselves. The output is what protobuf would write for the same
 // request (fields in number order, proto3 defaults left out), so any OTLP
-// receiver parses it.
+// receiver parses it. Debug builds abort when a field is written out of
+// number order or a nested message is not closed properly.
 void EncodeSpans(const std::vector<SpanDataPtr>& spans, EncodeBuffer* out) {
   WireWriter w(out);
   static const Resource kEmptyResource;
